When a surface is replaced by move assignment while a context made from it is still held, the old pixel buffer stays allocated until that context goes away. Resizing or destroying the surface does free the pixels. In all three cases, though, the draws recorded but not yet run, and any last pass still waiting, also live on with the context. None of this can be used again, and for a window-sized surface it is many megabytes. A surface should let go of all of it as soon as it gives up its target. Older contexts must stay valid and draw nothing.

A Surface shares its Target with every context it hands out, so dropping `target_` does not destroy the Target while a context is alive. The three places that give up a target know this and set `alive` to false, but they disagree about the rest. The destructor and `resize` also call `buffer.release()`. Move assignment only sets the flag and overwrites the pointer, and its comment explains the flag without mentioning the pixels.

The cost is easy to work out. The pixels are four floats each, so a 1920 by 1080 surface holds 1920 × 1080 × 16 = 33,177,600 bytes. Suppose a caller keeps `ctx = a.context()` and then runs `a = Surface(100, 50)`. Under the present lines `ctx` keeps the old Target, and the Target keeps all 33 MB until `ctx` is destroyed or reassigned. With the new lines the buffer is released during the assignment, and `ctx` is left with a small dead Target.

The pixels are not the only thing left behind. None of the three places touches `commands`, `pendingFill` or `lastPass`. Recorded draws can own glyph masks and the pixels of waiting layers, so they can be large as well. A last pass is the caller's own function and may capture whatever the caller put in it. For example, if a pass captures a `shared_ptr` by value and the surface is then resized while a context is held, the pass's copy of that pointer survives today for as long as the context does. With the new lines that copy is gone once `resize` has retired the target. Neither the draws nor the pass has any use by then, because the surface has moved on to another Target.

I want one function that says what giving up a target means, so I put `retireTarget` beside `makeSurfaceTarget` and call it from all three places. Adding only `buffer.release()` to move assignment would fix the most expensive case, but it would leave three copies of the sequence to drift apart again, and the draws and the pass would still linger. Resetting the shared pointer inside each context is not possible from here, since a surface does not know which contexts exist. Making contexts hold a weak pointer would change far more than this problem deserves.

The function clears the command list instead of destroying it. A layer body could in principle resize the surface it is drawing to, and the code that resumes afterwards then still finds a list object in place. Some vector capacity may therefore remain with the dead Target, which is minor next to the draws' owners and the pixels. I leave the canvas size and the scales alone, because an old context can still be asked for its size and should give the same answer as before.

The order in `resize` stays as it is: the old target is retired before the new one is made, so the pooled storage it returns is available to the new allocation. If that allocation throws, the surface is left holding the retired target. That target now has no recorded draws or pending fill aimed at a buffer that is gone, which is a better state than today's. The null check stays in move assignment and in the destructor, since a surface that has been moved from has no target.

One thing still has to be checked: whether a draw of one surface recorded on another could read the source's buffer later, for instance when `b` draws `a` and then `a = std::move(b)` runs. The destructor and `resize` already release the source's buffer at once, so `drawSurface` is probably finished with the source before it returns. Move assignment then asks nothing new of it, but I would confirm that before relying on it.

A test can hold a context, move-assign over its surface, and check through `ctx.target()` that `alive` is false and `buffer.allocated()` is false. The second check fails today. Another can give `setLastPass` a function that captures a `shared_ptr`, then resize, move-assign or destroy the surface while a context is held, and expect the use count to fall back to one. Drawing through the old context afterwards should leave the new surface's pixels untouched, and `ctx.size()` should still report the old size.

@@ -2,8 +2,9 @@
  * Owns a pixel surface through a shared Target that holds the buffer, scales, pool and recorded
  * commands. Drawing goes through contexts made on that target. Each read of pixels flushes the
  * target first, so recorded work and any pending clear fill are in the buffer. Copies flush the
- * source and copy its pixels. Moving, resizing and destroying flag the old target as no longer
- * alive.
+ * source and copy its pixels. A target that its surface gives up (replaced by a move, resized or
+ * destroyed) is flagged as no longer alive and lets go of its pixels and pending work at once,
+ * however long contexts still share it.
  */
 #include "canvas/Surface.h"
 
@@ -36,6 +37,19 @@
     return t;
 }
 
+// Ends a target that its surface gives up. Contexts from context() may share it for much longer, so
+// what it holds goes now rather than with the last of them. Its size and scales stay: those contexts
+// may still be asked for them.
+void retireTarget(Target& t) {
+    t.alive = false;
+    // Draws not yet run have no pixels left to reach, and they may keep layers and glyph masks.
+    if (t.commands) t.commands->clear();
+    t.pendingFill.reset();
+    // The pass is the caller's own and may hold on to the caller's objects.
+    t.lastPass = nullptr;
+    t.buffer.release();
+}
+
 }  // namespace
 
 Surface::Surface(int widthPx, int heightPx, double scale, ThreadPool* pool)
@@ -60,19 +74,16 @@
 Surface::Surface(Surface&&) noexcept = default;
 Surface& Surface::operator=(Surface&& other) noexcept {
     if (this != &other) {
-        // Contexts from context() may still share the old target, so it is flagged rather than
-        // only dropped.
-        if (target_) target_->alive = false;
+        // Contexts from context() may still share the old target, so it is retired rather than
+        // only dropped. A surface that was moved from has none.
+        if (target_) retireTarget(*target_);
         target_ = std::move(other.target_);
     }
     return *this;
 }
 
 Surface::~Surface() {
-    if (target_) {
-        target_->alive = false;
-        target_->buffer.release();
-    }
+    if (target_) retireTarget(*target_);
 }
 
 GraphicsContext Surface::context() { return GraphicsContext(target_); }
@@ -120,8 +131,8 @@
 void Surface::resize(int widthPx, int heightPx, double scale) {
     // The new target keeps the old pool; nothing of the old pixels is kept.
     ThreadPool* pool = target_->pool;
-    target_->alive = false;
-    target_->buffer.release();
+    // Retired first, so that its pixel memory is free again when the new buffer is allocated.
+    retireTarget(*target_);
     target_ = makeSurfaceTarget(widthPx, heightPx, scale, pool);
 }
 
